When a TempDir goes away while a program that a test started is still running, its folder can stay behind in the system's temporary folder. One open or newly created file at the wrong moment is enough, and the failure passes in silence. Such leftovers pile up and take disk space on developer machines and build hosts. Cleanup should tolerate a program that is just finishing and still end with the folder gone. The wait has to be limited to about two seconds, cost nothing when the folder can be removed at once, and never throw from the destructor.

The destructor of TempDir makes one pass. It adds owner_all to m_path and to the folders below it, then calls remove_all with an error_code. Whatever remove_all reports in ec is dropped, because the destructor ends there. If that single call fails, the folder stays on disk and nothing tries again.

The existing comment already names the situation that makes this likely: a program a test started may still be changing the folder. The code protects the test process from an exception in that case, but it does not protect the cleanup. On Windows, a file that the program holds open, or its own running executable, usually cannot be deleted. On POSIX systems, the program can create a file in a folder that remove_all has just emptied, so removing that folder fails because it is not empty.

The permission walk has a related weakness. If a subfolder disappears just before increment(ec) descends into it, increment sets ec and the loop ends. Folders that come later in the walk then keep their missing write permission, and remove_all can fail on them even though the program has finished by then. Repeating only remove_all would therefore not be enough, so each attempt has to run the walk again as well.

I split the work into two file-local helpers. unlock_folders keeps the present walk, including the non-throwing increment, and remove_folder repeats the walk and remove_all until the removal succeeds or REMOVE_TIMEOUT has passed. The obvious alternative is a fixed sleep before a single removal, but that slows down every fixture and still fails when the program needs slightly longer. Asking each test to wait for its programs would spread the burden over many tests, and a child of a child may be beyond their reach anyway.

Take a program that keeps a file open for 50 ms after the destructor starts, on a system that refuses to delete open files. Today remove_all runs once at about 0 ms, sets ec, and the folder stays. With the loop, attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, if I ignore the time the attempts themselves take. For an ordinary folder with nothing running, the first remove_all leaves ec clear and remove_folder returns before any sleep, so that case gains no delay.

A folder that the test has already removed also costs nothing. The permission call and the iterator fail quietly, remove_all does not treat a missing path as an error, and the first attempt returns. A folder that can never be removed, for example one that contains a mount point, is the expensive case: the destructor now takes about two seconds before it gives up. That is a noticeable change for such a test, but it is bounded, and the outcome is still a silent leftover rather than an exception. I retry on any error instead of choosing particular codes, because the code for a busy file differs between platforms and a wrong list would bring the problem back.

I measure the limit with steady_clock so that an adjustment of the system clock cannot stretch or cut the wait. The deadline is checked after an attempt, so there is always at least one removal, as there is now. The sleep needs the thread header and the durations need chrono. The public interface of TempDir does not change, so fixtures need no adjustment. Folders that a caller gets straight from make_temp_folder remain that caller's to remove, as is the case for the subprocess support code.

A test should pin down two things. First, a TempDir whose folder holds a subfolder without write permission must be gone after the destructor. Second, a thread that keeps creating files in the folder for a short while and then stops must not leave the folder behind. The second test should check only that the folder is gone, not how many attempts it took, because timing varies between machines.

@@ -1,14 +1,52 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace launcher::test {
+
+namespace {
+
+// How long to keep trying to remove a folder, and the pause between tries.
+constexpr std::chrono::milliseconds REMOVE_TIMEOUT{2000};
+constexpr std::chrono::milliseconds REMOVE_PAUSE{20};
+
+// Tests may leave folders without write permission behind.
+void unlock_folders(const std::filesystem::path& root) {
+    constexpr auto all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(root, all, add, ec);
+    // increment(ec), not ++: a program a test started may still be changing
+    // the folder, and the throwing form would end the test process.
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec))
+            std::filesystem::permissions(it->path(), all, add, ec);
+}
+
+// Such a program may also hold a file open or add one during the removal, so
+// a failed try is repeated, with the walk, which may have ended early.
+void remove_folder(const std::filesystem::path& root) {
+    const auto deadline = std::chrono::steady_clock::now() + REMOVE_TIMEOUT;
+    for (;;) {
+        unlock_folders(root);
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (!ec || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+}
+
+} // namespace
 
 std::filesystem::path make_temp_folder(std::string_view prefix) {
     // create_directory fails on a name that exists, so the folder is ours
@@ -32,17 +70,7 @@
 TempDir::TempDir() : m_path(make_temp_folder("launcher-test")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave folders without write permission behind.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    // increment(ec), not ++: a program a test started may still be changing
-    // the folder, and the throwing form would end the test process.
-    std::filesystem::recursive_directory_iterator it(m_path, ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    remove_folder(m_path);
 }
 
 std::filesystem::path TempDir::write(std::string_view rel, std::string_view content) const {
